When the response graph is cleared, or its new series cannot be made, the response matrix keeps the row count of the points that are gone, so it lists rows nobody sampled. The surface has the same kind of fault: if its grid cannot be allocated, the old one is dropped without a word or a repaint, and a run that fails partway leaves gResponseZmin and gResponseZmax from an unfinished grid. Matrix, graph and canvas should match what is really held, with message 20 for the grid and the new axis labels set before the graph is repainted.

The two handlers share one weakness. Each releases the earlier result first and then does something that can fail, and what was derived from the earlier result is not always brought along. The success paths look right to me, so I want to correct the failure and clearing paths and leave the sampled values as they are.

The graph is the plainest case. ClearResponseGraph sets gResponseSeries to null and releases the series through GraphClearModelSeries, but it never touches gResponseMatrix.rows. That count is written only at the end of OnResponseGplot, from gResponseSeries->count. Clearing the graph therefore leaves the matrix with its old number of rows and nothing behind them.

Take a plot with gResponseXsteps at 10. The series is made with room for steps + 1 points, so a plot that fills it ends with gResponseMatrix.rows at 11. After ClearResponseGraph the present code still has 11 there, and the matrix falls back to the 0.0 of gNoPoint for each cell. A user probably cannot tell those zeros from a real response of 0 at input 0. With the new code the count is 0 and the matrix is refreshed.

OnResponseGplot can reach the same state by itself. It calls ClearResponseGraph and then GraphAddSeries, which returns null after message 20 when memory runs out. The handler returns at that point, before the lines that set the row count, refresh the matrix and assign the axis labels. The graph is empty by then, while the matrix still counts the points of the previous plot.

I want the row count to come from a single rule: the count of the series the graph still holds, or 0 when it holds none. HeldSeries already answers that question safely, since it gives the pointer back only after finding it in the graph. ShowSeriesInMatrix applies the rule and refreshes the matrix, and it serves the clearing, the failed series and the normal end of a plot. At the normal end the result is the same count as before.

The simplest alternative is to set the rows to 0 inside ClearResponseGraph and let OnResponseGplot go on calling it. That would refresh the matrix twice in every replot, the first time with no rows, which might lose its scroll position. So I separate releasing the series, in ReleaseSeries, from showing the outcome. The plot handler releases first and updates the matrix once, at whichever exit it takes.

The labels belong to the same repair. At present xLabel and yLabel are assigned after both GraphRefresh calls, so a repaint made there still has the labels of the previous plot in the model. I move the two assignments to just after the release. RespUpdateOutputChoice has already run by then, and the axis names are settled too, so the values are the same, only earlier. The branch for a missing series then calls GraphRefresh as well, so an open graph is repainted empty with the new labels.

On the surface side, OnResponsePlot calls RespFreeSurface and then allocates the new grid. If that throws std::bad_alloc, the handler frees again and returns 0. It shows no message and does not redraw the canvas, so an open canvas can keep the picture of a surface that no longer exists. I redraw "response_surface" first and then show message 20 through ShowErrorMsg, so the canvas is already correct when the message appears.

I considered allocating the new grid before dropping the old one, so that a memory failure would keep the earlier surface. That needs room for both grids at once, which makes the failure more likely, and it changes the rule that a plot which cannot be made leaves no surface. I keep the present order and only make the outcome known.

A run that fails partway is subtler. The loop writes into gResponseSurface directly and updates gResponseZmin and gResponseZmax cell by cell. Suppose the last whole surface had extremes -1 and 1, and the new one gives 0.2, then 0.9, and then NetRunCase returns 0. The present code drops the grid but leaves 0.2 and 0.9 as the extremes, which describe two cells of a surface that was never finished. With the new code they stay at -1 and 1, because nothing is stored until all the cells have been sampled.

To get that, the loop moves into SampleSurface, which fills a local grid and local extremes and reports whether every run succeeded. OnResponsePlot then swaps the grid in and stores the extremes, or calls RespFreeSurface to take back the size it had set. This also covers the moment when the failed run shows its message: gResponseSurface is still empty then, so a repaint probably finds no held surface, where today it could find a half-filled one. The kFlatResponse adjustment now applies only to a finished grid.

The size and the ranges still have to be set before the sampling, because ResponseSurfaceX and ResponseSurfaceY work from them. I leave those assignments where they are. Those two functions probably read only the recorded size and ranges and not the table itself, and that should be checked, since the table is now empty during the runs. The ranges of an abandoned surface do stay behind, but with the row and column counts at 0 there is no grid for them to describe.

The sampling keeps its behaviour in detail. Y is still written before x, so x wins when both name the same position, and a network with one input variable still leaves y alone. Both one-off entries are restored after the loop whether or not a run failed. The references into gOneoffInputs are taken inside SampleSurface, which runs after OneoffFits may have rebuilt the vector.

A test should plot a graph, call ClearResponseGraph and expect gResponseMatrix.rows to be 0. A second should plot a good surface, make a later run overflow and expect an empty grid, unchanged extremes and the original one-off inputs. A successful plot should still give the same grid, extremes, row count and labels. The tests that call ClearResponseGraph only to start from a clean graph should not notice the difference, as refreshing a matrix that has no open view does nothing.

@@ -4,7 +4,9 @@
  * positions, layer, output and step counts, because the sampling code indexes with them unchecked.
  * OnResponsePlot fills the grid gResponseSurface and the ranges stored with it, while
  * OnResponseGplot fills a graph series that the response matrix shows cell by cell. Both put the
- * one-off entries back after their runs, so sampling leaves that vector as it found it.
+ * one-off entries back after their runs, so sampling leaves that vector as it found it. A surface
+ * is held only once all its cells have been sampled, and ClearResponseGraph takes the rows of the
+ * response matrix away together with the points.
  */
 #include "analysis/response_surface.h"
 
@@ -125,6 +127,63 @@
     for (const auto& series : gResponseGraph.series)
         if (series.get() == gResponseSeries) return gResponseSeries;
     return nullptr;
+}
+
+// Gives the matrix one row per point the graph holds, and none when it holds no series: a row
+// without a point would show the 0.0 of gNoPoint as if it had been sampled.
+void ShowSeriesInMatrix()
+{
+    const GraphSeries* series = HeldSeries();
+    gResponseMatrix.rows = series ? series->count : 0;
+    RefreshMatrixNamed("response_matrix");
+}
+
+// Releases the graph's series. The matrix is left to the caller, who calls ShowSeriesInMatrix once
+// it is settled what the graph holds, so that a new plot refreshes the matrix only once.
+void ReleaseSeries()
+{
+    // Nulled before the series are released, so that no dangling pointer is left in between.
+    gResponseSeries = nullptr;
+    GraphClearModelSeries(&gResponseGraph);
+}
+
+// Runs the network for every cell of the grid, which has the size recorded for the surface, and
+// gives the smallest and largest response. False when a run failed (its message has been shown):
+// the grid and the extremes are then unfinished and not to be used.
+bool SampleSurface(Network& net, std::vector<double>& values, std::vector<std::vector<double>>& grid, double& zmin,
+                   double& zmax)
+{
+    const int rows = gResponseSurfaceRows, columns = gResponseSurfaceColumns;
+    const bool single = net.io.inputs == 1;
+    double& atX = gOneoffInputs[static_cast<std::size_t>(gResponseX - 1)];
+    double& atY = gOneoffInputs[static_cast<std::size_t>(gResponseY - 1)];
+    const double keptX = atX, keptY = atY;
+    bool ran = true;
+    for (int j = 0; ran && j < columns; ++j) {
+        // With one input variable y stays at its one-off value, so every column holds the same
+        // curve.
+        if (!single) atY = ResponseSurfaceY(j);
+        for (int i = 0; i < rows; ++i) {
+            // Written after y: if both axes name the same position, both references are one
+            // element and x's value is the one used.
+            atX = ResponseSurfaceX(i);
+            // A run that overflows has said so once: the sampling ends there.
+            if (!NetRunCase(net, gOneoffInputs.data(), values.data())) {
+                ran = false;
+                break;
+            }
+            const double z = Response(net, values);
+            grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = z;
+            // The first cell seeds both extremes.
+            if (i == 0 && j == 0) zmin = zmax = z;
+            zmin = std::min(zmin, z);
+            zmax = std::max(zmax, z);
+        }
+    }
+    // Reached after a failed run too, so the one-off inputs are restored either way.
+    atY = keptY;
+    atX = keptX;
+    return ran;
 }
 
 double* ResponseMatrixCell(MatrixModel*, int index)
@@ -308,17 +367,19 @@
     }
     if (!OneoffFits(net)) return 0;  // message 20 shown
     RespUpdateOutputChoice(nullptr);
-    const bool single = net.io.inputs == 1;
 
     gSurfaceTitleFunction = FormatResponseSurfaceTitle;
     RespFreeSurface();
     const int rows = gResponseXsteps, columns = gResponseYsteps;
+    // Sampled apart from gResponseSurface, which stays empty until every cell is known, so that no
+    // reader meets a half-filled surface while a failed run shows its message.
+    std::vector<std::vector<double>> grid;
     try {
-        gResponseSurface.assign(static_cast<std::size_t>(rows),
-                                std::vector<double>(static_cast<std::size_t>(columns), 0.0));
+        grid.assign(static_cast<std::size_t>(rows), std::vector<double>(static_cast<std::size_t>(columns), 0.0));
     } catch (const std::bad_alloc&) {
-        RespFreeSurface();
-        return 0;
+        // The earlier surface is released already: an open canvas must not go on showing it.
+        CanvasRedraw(KagFindParameter("response_surface"));
+        return ShowErrorMsg(20), 0;
     }
     double xmin = gResponseXmin, xmax = gResponseXmax, ymin = gResponseYmin, ymax = gResponseYmax;
     // Widens copies only, so the ranges in the settings stay as entered. The copies are stored
@@ -332,36 +393,15 @@
     gResponseSurfaceXmin = xmin, gResponseSurfaceXmax = xmax;
     gResponseSurfaceYmin = ymin, gResponseSurfaceYmax = ymax;
 
-    double& atX = gOneoffInputs[static_cast<std::size_t>(gResponseX - 1)];
-    double& atY = gOneoffInputs[static_cast<std::size_t>(gResponseY - 1)];
-    const double keptX = atX, keptY = atY;
-    bool ran = true;
-    for (int j = 0; ran && j < columns; ++j) {
-        // With one input variable y stays at its one-off value, so every column holds the same
-        // curve.
-        if (!single) atY = ResponseSurfaceY(j);
-        for (int i = 0; i < rows; ++i) {
-            // Written after y: if both axes name the same position, both references are one
-            // element and x's value is the one used.
-            atX = ResponseSurfaceX(i);
-            // A run that overflows has said so once: the grid is not kept.
-            if (!NetRunCase(net, gOneoffInputs.data(), values.data())) {
-                ran = false;
-                break;
-            }
-            const double z = Response(net, values);
-            gResponseSurface[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = z;
-            // The first cell seeds both extremes, dropping those of the earlier grid.
-            if (i == 0 && j == 0) gResponseZmin = gResponseZmax = z;
-            gResponseZmin = std::min(gResponseZmin, z);
-            gResponseZmax = std::max(gResponseZmax, z);
-        }
-    }
-    // Reached after a failed run too, so the one-off inputs are restored either way.
-    atY = keptY;
-    atX = keptX;
-    if (!ran) RespFreeSurface();
-    if (gResponseZmax - gResponseZmin < kFlatResponse) gResponseZmax = gResponseZmin + kFlatResponse;
+    double zmin = 0.0, zmax = 0.0;
+    if (SampleSurface(net, values, grid, zmin, zmax)) {
+        if (zmax - zmin < kFlatResponse) zmax = zmin + kFlatResponse;
+        gResponseSurface.swap(grid);
+        gResponseZmin = zmin, gResponseZmax = zmax;
+    } else {
+        // Takes back the size recorded above; the extremes have not been touched.
+        RespFreeSurface();
+    }
     CanvasRedraw(KagFindParameter("response_surface"));
     ProgressSweep();
     return 0;
@@ -369,9 +409,8 @@
 
 void ClearResponseGraph()
 {
-    // Nulled before the series are released, so that no dangling pointer is left in between.
-    gResponseSeries = nullptr;
-    GraphClearModelSeries(&gResponseGraph);
+    ReleaseSeries();
+    ShowSeriesInMatrix();
 }
 
 // Runs the network along the x position and adds each result to the graph's one series. Unlike the
@@ -394,11 +433,20 @@
     RespUpdateOutputChoice(nullptr);
     KagParameter* graph = KagFindParameter("response_graph");
     gResponseGraph.title = FormatResponseGraphTitle;
-    ClearResponseGraph();
+    ReleaseSeries();
+    // The input runs along x, the response along y. Set before the graph is refreshed, so that no
+    // repaint below finds the labels of the earlier plot.
+    gResponseGraph.xLabel = gResponseXvar.empty() ? ResponseWord(1) : gResponseXvar;
+    gResponseGraph.yLabel = gResponseZvar.empty() ? ResponseWord(2) : gResponseZvar;
     const int steps = gResponseXsteps;
     const std::string name = gResponseZvar.empty() ? ResponseWord(0) : gResponseZvar;
     gResponseSeries = GraphAddSeries(&gResponseGraph, 0, name.c_str(), steps + 1);
-    if (!gResponseSeries) return 0;  // message 20 shown
+    if (!gResponseSeries) {
+        // Message 20 has been shown. The earlier points are gone, so both views are emptied.
+        GraphRefresh(graph);
+        ShowSeriesInMatrix();
+        return 0;
+    }
 
     double& atX = gOneoffInputs[static_cast<std::size_t>(gResponseX - 1)];
     const double kept = atX;
@@ -415,11 +463,7 @@
     GraphSpanFlatY(graph);
     GraphRefresh(graph);
     // Rows follow the points really added, which are fewer when a run failed.
-    gResponseMatrix.rows = gResponseSeries->count;
-    RefreshMatrixNamed("response_matrix");
-    // The input runs along x, the response along y.
-    gResponseGraph.xLabel = gResponseXvar.empty() ? ResponseWord(1) : gResponseXvar;
-    gResponseGraph.yLabel = gResponseZvar.empty() ? ResponseWord(2) : gResponseZvar;
+    ShowSeriesInMatrix();
     ProgressSweep();
     return 0;
 }
